When an unreadable plan stops a run, the report only counts the named plans left unchecked. With a long list, the user has to work out which ones those are before checking them again. With the verbose option on, the console should name each unchecked plan in run order, with its position and enough detail to tell same-named plans apart. The report itself should stay as it is.

When a run stops early, the last thing `run` sends to the sink is a line built from `plans.size() - k - 1` and the words " of the named plans not checked ***". It then sets `result.stopped` and returns. The names of those plans are still at hand in `plans`, from index `k + 1` onwards, but nothing here passes them on. The user gets a number and has to match it against the list given to the run. That is tedious when the list is long or was put together by a script.

I want the names on the console, and only under `options_.qverb`. Adding them to the report would be the more obvious choice, but the report's closing lines are probably compared as they stand by existing tests and by people's own scripts. The option is documented as giving more diagnostic lines on the console, which is exactly what this is. The new lines therefore go through `con_`, after the report line has been sent, and the call to the sink does not change. Adding the names to `CheckRunResult` would mean altering a header for something both callers, the console program and the web page, can do without.

Take five plans, `a.fpl` to `e.fpl`, whose path and shown name are the same, with the third one unreadable, so `k` is 2. Today the report line carries the count 2 and the function returns. With `qverb` set, the console then also gets " Plans not checked : 2", " 4 d.fpl" and " 5 e.fpl". The leading blank and the blank after each number come from the way `trace` lays out its items. Positions count from 1, because that is how a user counts the names given. Without `qverb`, the output is the same as now.

A `PlanInput` holds both a path and a shown name, and the two may differ. If two plans in different folders are both shown as `task.fpl`, the shown name alone does not identify either of them, so the path follows it after " : " whenever they differ. I compare them with `padded_equal`, so that trailing blanks alone do not make the same name appear twice. A name passed without an extension is listed without one, because these plans never reach `check_file`, where ".fpl" is added. If the unreadable plan is the last one, `first` equals `plans.size()` and the helper writes nothing, which is better than a heading with an empty list under it.

A test should stop a verbose run on its third plan of five and expect the heading and the two names in order, with positions 4 and 5. Further cases are a plan whose path differs from its shown name, a stop on the last plan, and the same run without `qverb`, where the heading must be absent. The report lines should be identical with and without the option in a stopped run whose plans before the stop are clean.

@@ -53,6 +53,8 @@
                           std::string(text(" of the named plans not checked ***",
                                            " des plans nomm\xE9s non v\xE9rifi\xE9s ***")));
         result.stopped = true;
+        // The report only counts those plans; a verbose console names them, in the run's order.
+        if (options_.qverb) trace_unchecked(plans, k + 1);
         return result;
       }
     }
@@ -69,6 +71,25 @@
   // stopped or not.
   void write_totals(const RunTotals& totals) {
     sink_.report_lines({std::string(78, '-'), totals_line(totals, options_.language)});
+  }
+
+  // Names on the console the plans that a stopped run leaves unchecked, those from index `first`
+  // on. Each has one line: its place among the plans named for the run, counted from 1, and its
+  // name as it was passed, since only check_file adds a missing ".fpl". The path follows when it
+  // differs from the name shown, so that plans of the same name in different folders can be told
+  // apart.
+  void trace_unchecked(std::span<const PlanInput> plans, std::size_t first) {
+    if (first >= plans.size()) return;  // the run stopped at its last plan
+    con_.trace("Plans not checked :", plans.size() - first);
+    for (std::size_t k = first; k < plans.size(); ++k) {
+      const PlanInput& plan = plans[k];
+      // Trailing blanks alone do not make the path another name.
+      if (padded_equal(plan.path, plan.shown)) {
+        con_.trace(k + 1, plan.shown);
+      } else {
+        con_.trace(k + 1, plan.shown, " : ", plan.path);
+      }
+    }
   }
 
   FileResult check_file(const PlanInput& input) {
